The test that plays a file through the lazy player and the libvlc module stops once a length and two times have arrived. Nothing here checks that pausing, seeking and resuming reach the player loaded at the first play, or that a file played to its end reports its length as its time. The missing-module test has a similar gap: a seek should tell the user the problem just as a play does, yet it is not tried. Please cover these cases, with bounded waits for whatever libvlc does on its own threads, and keep the existing checks.

The present playback test waits in a loop of its own. It drains events every 10 ms until `lengths` holds something and `times` holds at least two values, or until 3000 ms have passed, and then it checks what arrived. That shows that the module loads, that a file starts and that events come through. It says nothing about what a user does next, which is to pause, move to another place and play on.

That gap matters because `LazyPlayer` stands between the window and the real player. Each control is a separate virtual function that it has to hand on, so a working `play` is no evidence that `pause`, `setTime` or `resume` arrive. If `setTime` were dropped, a test that ends after two time events would still pass. `MediaPlayer` documents firm results for these calls: a seek while the player is not playing raises the time event itself, and an ended media has its length as its time. Those are the statements I want to pin down through the loaded module.

Pausing and resuming in libvlc probably take effect on its own threads, so reading the state directly after the call would be a race. A fixed sleep would be either slow or unreliable. The existing loop already has the right shape, but its condition is written into it, and the new scenario needs several such waits. I therefore move the loop into `drainUntil`, which takes the condition as a callable and returns whether it came true. A template parameter is enough for that callable, so no further header is needed.

The existing test must wait exactly as it does now. `drainUntil` evaluates the condition first and looks at the deadline only when the condition is false, as the present `while` does. It keeps the 3000 ms limit and the 10 ms pause. With `lengths` holding 3000 and `times` holding 0 and 250, both forms stop at once; with `times` holding only 0, both drain again. The existing test can ignore the returned value, because its own assertions on `lengths` and `times` report a time-out.

The new scenario uses the same 3000 ms tone and the same dummy outputs, and skips with the same message when the loader fills `problem`. It waits for a first time event and for `PlayerState::Playing` before it pauses, because `pause` acts only while playing and a call made too early would do nothing. Each wait that the next step depends on is an `ASSERT_TRUE`, so a pause that never arrives ends the test there and does not produce a string of misleading failures.

The seek needs some care, since time events from before the pause may still be in the queue. Suppose `times` ends in 250 when `setTime(2000)` is called. A wait for any new event could be satisfied by a leftover 300, so the condition is that `times.back()` reaches at least 1900. The leftover leaves that condition false and an event of 2000 makes it true. `EXPECT_NEAR` then bounds the value from above as well, so a jump to 3000 fails. The tolerance of 100 ms matches what the file already allows for the length, and I prefer it to asking for exactly 2000, because libvlc may report a slightly different place.

After the seek, about one second of the tone is left. Resuming must lead to `Playing`, and the 10 ms polling is fine enough to see that state before the end arrives. The wait for `Ended` has the full 3000 ms, which is ample for the remaining second. It also supports the seek indirectly, as playback continues from the place sought.

At the end I compare `time()` with `length()` exactly, because the interface promises that they are equal for an ended media. I do not compare with 3000, since the other test already checks the length. The interface also promises a last time event carrying that value. It may still be queued when the state is first seen as `Ended`, so that check goes through `drainUntil` too and does not read `times.back()` immediately.

The missing-module test has its own hole. It plays twice, then pauses, resumes and stops, and expects two reports. The constructor that takes `tell` promises a report for every play or seek, because both are things the user asked for. Today `told` has size 2 after the sequence. With `setTime(1000)` placed between `resume` and `stop` it has size 3, and the third report must equal the first. Pause, resume and stop remain in the sequence, so the exact count still shows that they tell nothing. The comment there speaks of two reports, so it has to change along with the count.

I considered testing the controls against a fake player, which would need neither libvlc nor real time. That would check the forwarding alone, whereas this test is about the adapter as it comes out of its module. The price is roughly a second and a half of playback, plus start-up, on hosts where libvlc works, and I accept that. No production code has to change, since each expectation follows from what `MediaPlayer` and `LazyPlayer` already document.

@@ -20,6 +20,21 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Hands the player's waiting events to its handlers on this thread every 10 ms until done()
+// holds; false when 3 s pass first.
+template <class Done>
+bool drainUntil(MediaPlayer& player, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(3000);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        player.drainEvents();
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+}
 
 TEST(LibVlcModule, TheLazyPlayerLoadsTheModuleAndPlays) {
     testing::TempDir dir;
@@ -43,14 +58,8 @@
     if (!problem.empty()) {
         GTEST_SKIP() << "libvlc is not usable here: " << problem;
     }
-    const auto deadline = std::chrono::steady_clock::now() + milliseconds(3000);
-    // Events wait in the player's queue until drainEvents hands them to the handlers on this
-    // thread, so the loop drains every 10 ms until a length and at least two times arrive or 3 s
-    // pass.
-    while ((lengths.empty() || times.size() < 2) && std::chrono::steady_clock::now() < deadline) {
-        player.drainEvents();
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+    // A length and at least two times must arrive; the checks below tell when they did not.
+    drainUntil(player, [&] { return !lengths.empty() && times.size() >= 2; });
     ASSERT_FALSE(lengths.empty());
     // The 3000 ms tone must report a length within 100 ms of 3000.
     EXPECT_NEAR(lengths.back(), 3000, 100);
@@ -60,6 +69,41 @@
     EXPECT_TRUE(woken);
     EXPECT_EQ(player.state(), PlayerState::Playing);
     player.stop();
+}
+
+TEST(LibVlcModule, PauseSeekAndResumeReachTheLoadedPlayerAndItPlaysToTheEnd) {
+    testing::TempDir dir;
+    dir.write("three.wav", testing::sineWav(3000));
+    std::string problem;
+    LazyPlayer player([&] {
+        return loadLibVlcPlayer(TIRVO_PLAYER_MODULE_PATH, problem,
+                                {"--aout=dummy", "--vout=dummy", "--no-video"});
+    });
+    std::vector<long long> times;
+    player.OnMediaPlayerTimeChanged = [&](long long time) { times.push_back(time); };
+    const auto reaches = [&](PlayerState state) {
+        return drainUntil(player, [&] { return player.state() == state; });
+    };
+    player.play(dir.at("three.wav"));
+    if (!problem.empty()) {
+        GTEST_SKIP() << "libvlc is not usable here: " << problem;
+    }
+    // Pause acts only while playing, so the tone must be under way first.
+    ASSERT_TRUE(drainUntil(player, [&] { return !times.empty(); }));
+    ASSERT_TRUE(reaches(PlayerState::Playing));
+    player.pause();
+    ASSERT_TRUE(reaches(PlayerState::Paused));
+    // The seek raises a time event although nothing plays; times still queued from before the
+    // pause lie well below 1900 and do not end the wait.
+    player.setTime(2000);
+    ASSERT_TRUE(drainUntil(player, [&] { return times.back() >= 1900; }));
+    EXPECT_NEAR(times.back(), 2000, 100);
+    player.resume();
+    ASSERT_TRUE(reaches(PlayerState::Playing));
+    ASSERT_TRUE(reaches(PlayerState::Ended));
+    // An ended media stands at its end, and a last time event says so.
+    EXPECT_EQ(player.time(), player.length());
+    EXPECT_TRUE(drainUntil(player, [&] { return times.back() == player.length(); }));
 }
 
 TEST(LibVlcModule, AModuleThatIsMissingIsNamed) {
@@ -136,16 +180,18 @@
             return loadLibVlcPlayer("/nonexistent/tirvo8-player.so", problem);
         },
         [&](const std::string& problem) { told.push_back(problem); });
-    // Each play tries the load again and tells the same problem, so two plays give two equal
-    // reports; pause, resume and stop with nothing loaded tell nothing and leave the state
-    // Nothing.
+    // Each play tries the load again and tells the same problem, and a seek tells it too, so two
+    // plays and a seek give three equal reports; pause, resume and stop with nothing loaded tell
+    // nothing and leave the state Nothing.
     player.play("/r/a.wav");
     player.play("/r/a.wav");
     player.pause();
     player.resume();
+    player.setTime(1000);
     player.stop();
     EXPECT_EQ(player.state(), PlayerState::Nothing);
-    ASSERT_EQ(told.size(), 2u);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[2], told[0]);
     EXPECT_NE(told[0].find("/nonexistent/tirvo8-player.so"), std::string::npos) << told[0];
     EXPECT_EQ(told[1], told[0]);
 }
